In the DeviceSearchDialog tests, two tests bind the dialog to a second MainDeviceSearchVM that is a local of the test body. They rely on their last statements to delete the dialog first. If such a test ends early on a fatal assertion, the view model is destroyed while the shown dialog is still bound to it, and TearDown() then works on that leftover state. A second view model should outlive its dialog however the test ends, as the fixture's own one does. The teardown should verify that order, and a test should cover a dialog left searching on a second view model.

The fixture has a clear rule about lifetimes. TearDown() runs the base class first, flushes the leftover events, and only then resets main and rig. The dialog and everything it has posted are therefore meant to be finished while the view model and the rig still exist. This works for main because main is a fixture member.

Two tests fall outside that rule because they make a second view model as a local std::unique_ptr. One calls it partial and gives it only the UART and LAN searches, and the other calls it other and rebinds the open dialog to it. Both end with delete dialog and dialog = nullptr. The comment in the first test says why: the view model ends with the test, before TearDown(), so the dialog has to go now.

That cleanup holds only when control reaches the last two statements. A fatal googletest assertion returns from the test body, so everything after it is skipped, but the destructors of locals still run. The rebind test probably has fatal assertions in its checks of the pages, so this is the normal path whenever such a check fails. The failure that a maintainer wants to read about then comes with a dialog whose view model has just disappeared.

Take a rebind test in which a fatal check fails halfway. At present the body returns, other is destroyed, and delete dialog never runs. The dialog is still bound to the dead object when TearDown() starts, while the comment there promises that the view model still exists. DeviceSearchDialog keeps its view model in a QPointer, so this need not crash, but the test then exercises a teardown order that nobody intended. With a fixture member the same early return destroys nothing: the base class deletes the dialog, the events are flushed, and only then does other.reset() run.

The simplest cure is to give the second view model the same owner as the first. I make other a std::unique_ptr member next to main, let both tests assign rig->makeMain(...) to it, and reset it in TearDown() after the flush and before rig.reset(). The closing delete statements in the two tests then have no purpose, and neither does the comment that explains them. A scope guard in each test would also work, but it would repeat in two places an order that the fixture already defines in one. A container of view models would be more than is needed, since neither test makes more than one extra.

The place of the member matters too. Members are destroyed from the bottom up, and other is declared after rig, so it goes before the rig even if TearDown() never gets as far as resetting it. That matches the order for main. In TearDown() itself, resetting other before main or after it makes no difference that I can see, because each comes from its own makeMain() call and both need only the rig to be alive.

I also want the order checked and not just described in a comment. TearDown() can take a QPointer to the dialog before the base class runs and expect it to be null after flushEvents(). OffscreenWidgetFixture deletes the widgets that were handed to showWidget(), and flushEvents() delivers deferred deletions, so the expectation holds for any dialog a test leaves open. When a test has deleted its dialog and set the member to null, the QPointer is null from the start and the check passes trivially. The check is non-fatal, so the resets below it always run. The one requirement is that dialog never dangles when a test ends, which the tests in these places respect because they assign it again straight after deleting it.

The member dialog is set to null in the teardown as well. After the base class has run, the raw pointer would otherwise refer to a deleted widget for the rest of the function.

The hardest state to take down is a dialog bound to the second view model with a network search still running, so I pin that with a new test. It rebinds to other, shows tab 1, expects other->currentConnectionType() to be Type::LAN, and clicks btnSearch. After rig->settle(), other->searchActive() has to be true, the button has to read "Остановить", and the rig has to count one "type 2" search. The test then simply ends, and TearDown() checks the rest. I do not use startLanSearch() there because that helper probably asserts on main.

What the two existing tests expect stays as it is. The partial view model still leaves the current type at Type::UART after tab 2 is chosen, and in the rebind test main->requestedDevice() must still be null. Only the ownership changes, together with the moment at which the dialog is deleted.

@@ -50,10 +50,15 @@
 
     void TearDown() override
     {
-        // The base class comes first and its leftover events are flushed while the view model and
-        // the rig still exist. The view model then goes before the rig that made it.
+        // Null from the start when the test has deleted its dialog itself.
+        const QPointer<DeviceSearchDialog> last(dialog);
+        // The base class comes first and its leftover events are flushed while the view models and
+        // the rig still exist. The view models then go before the rig that made them.
         OffscreenWidgetFixture::TearDown();
         flushEvents();
+        dialog = nullptr;
+        EXPECT_TRUE(last.isNull()) << "the dialog has to go before its view model";
+        other.reset();
         main.reset();
         rig.reset();
     }
@@ -132,6 +137,10 @@
     std::unique_ptr<UserSettingsManager> m_settings;
     std::unique_ptr<DeviceSearchRig> rig;
     std::unique_ptr<MainDeviceSearchVM> main;
+    // A second view model, for the tests that bind the dialog to another one. It is kept here and
+    // not in the test body, because a failed ASSERT leaves the body at once and a local would then
+    // be gone before the dialog bound to it.
+    std::unique_ptr<MainDeviceSearchVM> other;
     DeviceSearchDialog* dialog = nullptr;
 };
 
@@ -372,19 +381,15 @@
 {
     // The dialog from SetUp() goes first, so just the one bound to the partial view model is left.
     delete dialog;
-    auto partial = rig->makeMain({ Type::UART, Type::LAN });
-    dialog = openDialog(partial.get());
+    other = rig->makeMain({ Type::UART, Type::LAN });
+    dialog = openDialog(other.get());
     EXPECT_FALSE(page("tabBluetooth")->isEnabled());
     EXPECT_TRUE(page("tabBluetooth")->findChildren<FoundDevicesWidget*>().isEmpty());
     EXPECT_TRUE(page("tabUSB")->isEnabled());
     // Tab 2 has no search behind it, so the current type stays at the serial transport, where the
     // first tab had put it.
     showTab(2);
-    EXPECT_EQ(partial->currentConnectionType(), Type::UART);
-    // The view model is a local of this test and ends with it, before TearDown(), so the dialog
-    // bound to it has to go now.
-    delete dialog;
-    dialog = nullptr;
+    EXPECT_EQ(other->currentConnectionType(), Type::UART);
 }
 
 TEST_F(DeviceSearchDialogTest, ARebindPutsTheNewListsInThePagesOwnLayouts)
@@ -392,7 +397,7 @@
     // Starts before the rebind, because Qt only logs a warning when a widget that has a layout is
     // given another.
     LogCapture log;
-    auto other = rig->makeMain();
+    other = rig->makeMain();
     dialog->setViewModel(other.get());
     rig->settle();
     const struct
@@ -424,6 +429,22 @@
     EXPECT_NE(other->requestedDevice(), nullptr);
     // The first view model still exists but must not hear of the click any more.
     EXPECT_EQ(main->requestedDevice(), nullptr);
-    delete dialog;
-    dialog = nullptr;
-}
+}
+
+// The test ends in the middle of a search, as one does whose assertion fails there. TearDown()
+// checks that the dialog is gone before the second view model is.
+TEST_F(DeviceSearchDialogTest, ADialogLeftSearchingOnAnotherViewModelGoesBeforeIt)
+{
+    other = rig->makeMain();
+    dialog->setViewModel(other.get());
+    rig->settle();
+    // Not startLanSearch(), which looks at main.
+    showTab(1);
+    ASSERT_EQ(other->currentConnectionType(), Type::LAN);
+    button("btnSearch")->click();
+    rig->settle();
+    EXPECT_TRUE(other->searchActive());
+    EXPECT_EQ(button("btnSearch")->text(), QStringLiteral("Остановить"));
+    EXPECT_EQ(rig->searchesOf(QStringLiteral("type 2")), 1);
+    // Neither the search is stopped nor the dialog deleted here, on purpose.
+}
